Looking up a skill's sound cue from its effect record repeats work: the record is tested for null again for each class tried, and the matching class is checked twice. These lookups probably run during combat, so make them cheaper without changing any returned cue.

Pick calls Exact once per class tried to see whether it matches, then calls it again on the matching class to get the pointer that goes to f. Each call tests p for null and, if p is set, evaluates typeid(*p) and compares it with typeid(T). The answer to the null test and the runtime type of *p cannot change during one lookup, yet both are worked out again every time. The battle code calls these getters with the caster's skill record for muzzle, explode and destroy cues, so they probably run for many shots in a fight. An optimiser may merge some of this, but I prefer not to depend on it.

I test for null once at the top of Pick, bind typeid(*p) to a reference, and let the fold compare that reference with each class. A match leads straight to a static_cast, which is safe because the exact type has just been established. Exact then has no work left, so its explanation moves to Pick. A virtual getter on AFXParam would avoid the search altogether, but it needs changes to the header and to the classes. dynamic_cast would also accept derived classes, which changes the results.

Take a MachineGunSummonAFX whose afx_destroyed name is "down.ogg", passed to GetAFXDestroy. At present Pick makes two null tests and two type comparisons and returns the cue named "down.ogg". With the new code it makes one of each and returns the same cue. With a null p, Exact is at present called for each listed class before the default cue comes back, whereas the new code returns that default, with an empty name, after a single test.

Classes are still tried in list order, and the first match still ends the search. The comment in GetAFXDestroy describes an empty pack, which is no longer the case for a single class, so it has to change too. Tests should pin down a match on the first and on the last class of a list, a record of an unlisted class, a null pointer, and an object derived from a listed class, which must still give the default cue.

@@ -40,18 +40,17 @@
 
 namespace {
 
-// Matches the exact runtime type, so an object of a class derived from T gives null. The null test
-// must come first, because typeid on a dereferenced null pointer of a polymorphic type throws.
-template <typename T> const T* Exact(const AFXParam* p) {
-    return p != nullptr && typeid(*p) == typeid(T) ? static_cast<const T*>(p) : nullptr;
-}
 // Tries the listed types in order and stops at the first match, through the short-circuit of ||.
 // With a null p or no match, out keeps its default value. Each listed class must have the member
 // that f reads, or the call does not compile.
-template <typename First, typename... T, typename F> AFXControlParam Pick(const AFXParam* p, F f) {
+// Only the exact runtime type matches, so an object of a class derived from a listed one does not.
+template <typename... T, typename F> AFXControlParam Pick(const AFXParam* p, F f) {
     AFXControlParam out;
-    (void)((Exact<First>(p) != nullptr ? (out = f(*Exact<First>(p)), true) : false) ||
-           ((Exact<T>(p) != nullptr ? (out = f(*Exact<T>(p)), true) : false) || ...));
+    // The null test must come first, because typeid on a dereferenced null pointer of a
+    // polymorphic type throws.
+    if (p == nullptr) return out;
+    const std::type_info& type = typeid(*p);
+    (void)((type == typeid(T) && (out = f(static_cast<const T&>(*p)), true)) || ...);
     return out;
 }
 bool OneOf(std::string_view v, std::initializer_list<std::string_view> names) {
@@ -151,8 +150,7 @@
                 NovaAFX, ExplodeTrapAFX>(p, [](const auto& x) { return x.afx_explode; });
 }
 AFXControlParam AFXParamHelper::GetAFXDestroy(const AFXParam* p) {
-    // A single type leaves the pack in Pick empty; a fold over || is then false, so only First is
-    // tried.
+    // With a single type listed, the fold in Pick comes down to one comparison.
     return Pick<MachineGunSummonAFX>(p, [](const auto& x) { return x.afx_destroyed; });
 }
 
